Each run of corvane-post delivers a single message, so a script that wants to arrange the desktop and then rotate has to start the tool twice. A mistyped word in the second call is noticed only after the first message has already taken effect. I want one call to carry several messages joined by the word `then`, as in `corvane-post unclutter then rotate-left`. They go out in the given order, and nothing is sent if any of them is bad usage. Sending stops at the first message not accepted, with exit status 1 and a note of its position.

Today main recognises one message and sends it in the same step. The loop over kNamed, the "command" branch and the "message" branch each check their words and then end in return Send(...), so the result of that one send becomes the exit status of the process. There is no point in main where a message is known to be valid but has not been sent yet. That is why a call cannot carry more than one message.

The need comes from how the words combine. Arranging the desktop and then rotating it is a natural pair, and so is restoring the windows and then refreshing the list. A shell script can chain two calls with &&, which does stop after a failure. What the shell cannot do is check the second call before the first one runs, so a typing mistake in the last word leaves the desktop half changed.

Take corvane-post command 1011 then command 1000 as an example. Under the present lines vArgs holds five words, the "command" branch sees that vArgs.size() is not 2, and the user gets "'command' takes one number" with status 2. Under the new lines the words split into two groups of two. Each group becomes a kWmCommand request, the first with wParam 1011 and the second with wParam 1000, and they are sent in that order.

The central step is to separate checking from sending. I move the recognition code out of main into ParseRequest, which takes the words of one message and fills a Request with the message number, the two parameters and the text that names the message in a problem report. Those are exactly the four arguments that main passes to Send today, so Send itself needs no change. ParseRequest returns kExitOk, or the result of Usage when the words are wrong.

I considered leaving the branches in main and wrapping them in a loop that sends each message as soon as it is recognised. That would need less code to move, but it brings back the weakness of the shell chain: the first message would already be delivered when the second turns out to be misspelt. Collecting the requests in a vector first costs very little and gives a clear promise, namely that status 2 means nothing was sent.

A separator word is necessary, because simply listing messages one after another would be ambiguous. The "message" form accepts either one number or three, so the words after its first number may belong to it or may start something new. The word then also needs no quoting where a script passes it as an argument, which a semicolon or an ampersand would need. It reads naturally in the help text too.

Choosing then does not take a meaning away from any call that works now. The named words take no arguments, "command" takes one number, and "message" takes numbers only, so a call containing then ends in bad usage at present. The wording of the complaint can differ, though. For instance, corvane-post then is reported today as "unknown message 'then'", and afterwards it says that 'then' needs a message before and after it. The status is 2 in both cases.

Empty groups need care. A leading then, a trailing then and two in a row all produce a group without words, and ParseRequest must not read vWords[0] in that case. It therefore tests for the empty group first and reports it as bad usage. The splitting loop in main runs its index up to and including vArgs.size(), so the last group is closed in the same way as the others and a trailing then is caught rather than silently dropped.

Now consider corvane-post message 5 then command x. At present the "message" branch sees a count of five words, which is neither 2 nor 4, and reports that 'message' takes a number, optionally followed by W and L. With the new lines the first group is a valid message 5, the second fails with "not a command id: 'x'", and main returns 2 before the sending loop starts. So the error names the word that is really wrong, and message 5 stays unsent.

On delivery I stop at the first message whose Send does not return kExitOk. A later message is usually meant to act on the state that the earlier one produced, and carrying on after a timeout could mean waiting again for each remaining message. PostMessageFrame delivers one request per call and waits for its reply, so each message is answered before the next is sent. The total wait can therefore grow with the number of messages, which seems acceptable for a command-line tool.

When a sequence stops early, the user needs to know how far it got, because the earlier messages have been accepted and cannot be taken back. I print "corvane-post: stopped at message 2 of 3" to stderr after whatever Send has reported. This line appears only when there is more than one request. A single message that fails therefore gains no additional output from main, and a script that reads stderr for that case is not disturbed.

The sequence is ordered, but it is not atomic. The channel has a handler that may execute or queue an accepted message, and other processes of the same user may post messages of their own in between. The help text should therefore promise only the order and the stopping rule. I also keep the exit statuses at the same three values, with 0 now meaning that the toolbar accepted every message and 1 that it did not accept one of them.

Several texts have to follow. The comment at the top of the file, the usage text and the help all describe one message, so they gain the new form and the adjusted meaning of the exit status. The comment above kNamed says that main matches the words, which stops being true once the lookup lives in ParseRequest. I word it without naming the function, so it stays correct wherever the lookup is done.

A test should run the tool against a server that records its frames. Two valid messages should arrive in the given order with status 0, and a bad word in the second place should give status 2 with no frame recorded. If the server ignores the second of three messages, exactly two frames should arrive, the status should be 1 and stderr should name message 2 of 3. Leading, trailing and doubled then belong there as well, together with a single ignored message that must not produce the "stopped at" line.

@@ -1,14 +1,15 @@
 // corvane-post: sends the running Lumora Toolbar one of its private
-// messages or commands through its message channel.
+// messages or commands, or several in order, through its message channel.
 //
 //   corvane-post hide | show | refresh | rotate-left | rotate-right
 //   corvane-post unclutter | unclutter-narrow | restore | toggle
 //   corvane-post command N
 //   corvane-post message N [W L]
+//   corvane-post MESSAGE then MESSAGE ...
 //
-// Exit status: 0 the toolbar accepted the message, 1 no toolbar runs (or it
-// refused or ignored the message), 2 bad usage. Problems go to stderr as
-// "corvane-post: WHAT".
+// Exit status: 0 the toolbar accepted every message, 1 no toolbar runs (or it
+// refused or ignored a message), 2 bad usage, nothing sent. Problems go to
+// stderr as "corvane-post: WHAT".
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,7 +46,15 @@
   const char* szHelp;
 };
 
-// Words matched exactly by main, so "unclutter" never matches "unclutter-narrow" and table order
+// One message of the command line, checked and ready to send.
+struct Request {
+  uint32_t nMessage = 0;
+  uint32_t wParam = 0;
+  int32_t lParam = 0;
+  std::string strWhat;  // names the message in a problem report
+};
+
+// Words matched exactly, so "unclutter" never matches "unclutter-narrow" and table order
 // does not affect lookup. The two kWmCommand rows carry their command id in wParam; the kWmUser
 // rows send wParam 0.
 constexpr NamedMessage kNamed[] = {
@@ -65,6 +74,7 @@
     "       corvane-post unclutter|unclutter-narrow|restore|toggle\n"
     "       corvane-post command N\n"
     "       corvane-post message N [W L]\n"
+    "       corvane-post MESSAGE then MESSAGE ...\n"
     "       corvane-post --help | --version\n";
 
 // Returns kExitUsage so each caller can return its result directly.
@@ -88,8 +98,11 @@
       "  message N [W L]   window message N with first parameter W and second\n"
       "                    parameter L (default 0 0); numbers are decimal or 0x hex\n"
       "\n"
-      "Exit status: 0 the toolbar accepted the message, 1 no toolbar runs or it\n"
-      "did not accept the message, 2 bad usage.\n",
+      "Several messages joined by the word 'then' are sent in that order, up to the\n"
+      "first one that is not accepted. On bad usage nothing is sent.\n"
+      "\n"
+      "Exit status: 0 the toolbar accepted every message, 1 no toolbar runs or it\n"
+      "did not accept a message, 2 bad usage.\n",
       stdout);
 }
 
@@ -157,6 +170,52 @@
   }
 }
 
+// Checks the words of one message and fills *pRequest from them; sends nothing. Returns kExitOk,
+// or reports the problem and returns kExitUsage.
+int ParseRequest(const std::vector<std::string>& vWords, Request* pRequest) {
+  if (vWords.empty()) return Usage("'then' needs a message before and after it");
+  const std::string& strWord = vWords[0];
+  // The named words are tried before "command" and "message".
+  for (const NamedMessage& m : kNamed) {
+    if (strWord != m.szName) continue;
+    if (vWords.size() != 1) return Usage("'" + strWord + "' takes no arguments");
+    *pRequest = {m.nMessage, m.wParam, 0, "'" + strWord + "'"};
+    return kExitOk;
+  }
+  if (strWord == "command") {
+    int64_t nId = 0;
+    if (vWords.size() != 2) return Usage("'command' takes one number");
+    // Any id from 0 to UINT32_MAX is accepted here; the 1000 to 1014 range appears only in the
+    // help text.
+    if (!ParseNumber(vWords[1], 0, UINT32_MAX, &nId))
+      return Usage("not a command id: '" + vWords[1] + "'");
+    *pRequest = {kWmCommand, static_cast<uint32_t>(nId), 0, "command " + vWords[1]};
+    return kExitOk;
+  }
+  if (strWord == "message") {
+    // W and L come together or not at all, so 3 words are a usage error.
+    if (vWords.size() != 2 && vWords.size() != 4)
+      return Usage("'message' takes a number, optionally followed by W and L");
+    int64_t nMessage = 0, nW = 0, nL = 0;
+    if (!ParseNumber(vWords[1], 0, UINT32_MAX, &nMessage))
+      return Usage("not a message number: '" + vWords[1] + "'");
+    if (vWords.size() == 4) {
+      if (!ParseNumber(vWords[2], 0, UINT32_MAX, &nW))
+        return Usage("not a first parameter: '" + vWords[2] + "'");
+      // L is signed: "-1" is accepted, while "0xFFFFFFFF" is above INT32_MAX and rejected.
+      if (!ParseNumber(vWords[3], INT32_MIN, INT32_MAX, &nL))
+        return Usage("not a second parameter: '" + vWords[3] + "'");
+    }
+    *pRequest = {static_cast<uint32_t>(nMessage), static_cast<uint32_t>(nW),
+                 static_cast<int32_t>(nL), "message " + vWords[1]};
+    return kExitOk;
+  }
+  // A word starting with '-' is reported as an unknown option, anything else as an unknown
+  // message.
+  if (!strWord.empty() && strWord[0] == '-') return Usage("unknown option '" + strWord + "'");
+  return Usage("unknown message '" + strWord + "'");
+}
+
 }  // namespace
 
 }  // namespace corvane::vantrel
@@ -178,40 +237,28 @@
     printf("corvane-post %s\n", CORVANE_VERSION);
     return kExitOk;
   }
-  // The named words are tried before "command" and "message".
-  for (const NamedMessage& m : kNamed) {
-    if (strWord != m.szName) continue;
-    if (vArgs.size() != 1) return Usage("'" + strWord + "' takes no arguments");
-    return Send(m.nMessage, m.wParam, 0, "'" + strWord + "'");
-  }
-  if (strWord == "command") {
-    int64_t nId = 0;
-    if (vArgs.size() != 2) return Usage("'command' takes one number");
-    // Any id from 0 to UINT32_MAX is accepted here; the 1000 to 1014 range appears only in the
-    // help text.
-    if (!ParseNumber(vArgs[1], 0, UINT32_MAX, &nId))
-      return Usage("not a command id: '" + vArgs[1] + "'");
-    return Send(kWmCommand, static_cast<uint32_t>(nId), 0, "command " + vArgs[1]);
-  }
-  if (strWord == "message") {
-    // W and L come together or not at all, so 3 arguments are a usage error.
-    if (vArgs.size() != 2 && vArgs.size() != 4)
-      return Usage("'message' takes a number, optionally followed by W and L");
-    int64_t nMessage = 0, nW = 0, nL = 0;
-    if (!ParseNumber(vArgs[1], 0, UINT32_MAX, &nMessage))
-      return Usage("not a message number: '" + vArgs[1] + "'");
-    if (vArgs.size() == 4) {
-      if (!ParseNumber(vArgs[2], 0, UINT32_MAX, &nW))
-        return Usage("not a first parameter: '" + vArgs[2] + "'");
-      // L is signed: "-1" is accepted, while "0xFFFFFFFF" is above INT32_MAX and rejected.
-      if (!ParseNumber(vArgs[3], INT32_MIN, INT32_MAX, &nL))
-        return Usage("not a second parameter: '" + vArgs[3] + "'");
+  // Every message is checked before the first one is sent, so bad usage sends nothing.
+  std::vector<Request> vRequests;
+  std::vector<std::string> vWords;
+  for (size_t i = 0; i <= vArgs.size(); ++i) {
+    if (i < vArgs.size() && vArgs[i] != "then") {
+      vWords.push_back(vArgs[i]);
+      continue;
     }
-    return Send(static_cast<uint32_t>(nMessage), static_cast<uint32_t>(nW),
-                static_cast<int32_t>(nL), "message " + vArgs[1]);
-  }
-  // A word starting with '-' is reported as an unknown option, anything else as an unknown
-  // message.
-  if (!strWord.empty() && strWord[0] == '-') return Usage("unknown option '" + strWord + "'");
-  return Usage("unknown message '" + strWord + "'");
-}
+    Request request;
+    int nStatus = ParseRequest(vWords, &request);
+    if (nStatus != kExitOk) return nStatus;
+    vRequests.push_back(request);
+    vWords.clear();
+  }
+  for (size_t i = 0; i < vRequests.size(); ++i) {
+    const Request& r = vRequests[i];
+    int nStatus = Send(r.nMessage, r.wParam, r.lParam, r.strWhat);
+    if (nStatus == kExitOk) continue;
+    // Later messages may build on this one, so they stay unsent.
+    if (vRequests.size() > 1)
+      fprintf(stderr, "corvane-post: stopped at message %zu of %zu\n", i + 1, vRequests.size());
+    return nStatus;
+  }
+  return kExitOk;
+}
